The object placement loop picks among its remaining candidates without regard to how large each one's Probability is, so a layer cannot favour some tiles over others. Candidates with differing Probability should be drawn in proportion to it. Layers whose candidates share one value must keep today's draws, so that existing dungeons stay the same.

Each TileInfo carries a Probability, a double that starts at 100 and is set to 0 once the tile is used. The draw in the placement loop ignores its size: it calls Next with 0 and live.size() - 1 and uses the result as an index into live. A layer already has a chance to set the values, because CalcHowMany receives a mutable span of candidates, but values such as 300 and 100 currently have no effect on that index.

I want a weighted draw only when the live values differ. When they are all equal, the present Next call has to stay exactly as it is, including its bound. The upper bound of Next is exclusive, so with two or more live candidates the last one is not drawn. Correcting that for equal values would change which tiles existing layers fill. Utils::PickRandomItem looks like a ready answer, but it sums chances into a 64-bit integer, so fractional probabilities would be truncated. NextDouble scaled by the sum of the probabilities handles fractions, and it still consumes one value from the random source per pick.

Take three live candidates with 100, 100 and 300. Today Next(0, 2) returns 0 or 1, so the heaviest candidate is not reachable in that draw. With weights the total is 500. A NextDouble of 0.5 gives 250, which passes the first two candidates and leaves 50, so the third is chosen; 0.1 gives 50 and chooses the first. With 100 for all three, the call remains Next(0, 2).

Rounding in the subtractions could in principle carry the walk past the end, so the last live candidate serves as the fallback. Reading the values at every attempt costs a walk over live, but it also respects a value that AddRules changes between attempts. The empty case is already handled by the break before the draw. A test should script the random source and pin both the weighted picks above and the unchanged Next call for equal values.

@@ -142,6 +142,26 @@
 bool CarriesDoor(const Tile& tile) { return tile.Door.has_value(); }
 
 } // namespace Utils
+
+// Draws one of the live candidates, of which there must be at least one. Equal probabilities keep
+// the plain index draw, so layers that leave them alone get the same dungeon for the same seed;
+// otherwise each candidate is drawn in proportion to its Probability.
+static AbstractGenerateObjectsLayer::TileInfo&
+DrawCandidate(IRandomSource& random, std::span<AbstractGenerateObjectsLayer::TileInfo* const> live) {
+    const double first = live.front()->Probability;
+    if (std::all_of(live.begin(), live.end(), [first](const auto* info) { return info->Probability == first; })) {
+        return *live[static_cast<size_t>(random.Next(0, static_cast<std::int32_t>(live.size()) - 1))];
+    }
+    double total = 0;
+    for (const auto* info : live) { total += info->Probability; }
+    double rest = random.NextDouble() * total;
+    for (auto* info : live) {
+        if (rest < info->Probability) { return *info; }
+        rest -= info->Probability;
+    }
+    // Only rounding in the subtractions can lead here.
+    return *live.back();
+}
 
 std::int32_t AbstractGenerateObjectsLayer::CalcHowMany(BuildContext& context, std::span<TileInfo> tiles) {
     // Without candidates the upper bound would be -1, so this returns before touching the random
@@ -352,8 +372,7 @@
             }
             // Every candidate has been used, so there is nothing left to draw from.
             if (live.empty()) { break; }
-            TileInfo& chosen =
-                *live[static_cast<size_t>(context.Random->Next(0, static_cast<std::int32_t>(live.size()) - 1))];
+            TileInfo& chosen = DrawCandidate(*context.Random, live);
             // The object covers the chosen tile alone (TileInfo::Area).
             const std::int32_t x = chosen.Tile->X;
             const std::int32_t y = chosen.Tile->Y;
